Several groups of texts here only work if their spellings stay in a certain relation, and today only comments say so. The request states, the update agents and the modes must differ even when case is ignored. The queue record keys must differ exactly, and the set keys must be distinct and free of lower-case letters. The automatic modes must contain the automatic word, and the two on-demand spellings must differ at most in case. A slip in any of these compiles today and shows up later as a wrong comparison or an overwritten value. The build should refuse it, with every text staying as it is.

The definitions I am looking at are plain `const QString` objects built with `QStringLiteral`. Each one is correct by itself, but several are only correct as a group. The comments beside them already say this: `QUEUE_RECORD_TASK_FILENAME` and `QUEUE_RECORD_COMPONENT_FILENAME` differ only in one capital letter, and a mode from `MODE_ONDEMAND` and one from `SERVICE_MODE_ON_DEMAND_WORD` have to be compared without regard to case. Nothing in the code holds those statements. They are advice to whoever types the next value.

The cause is that a `QString` cannot take part in a constant expression here. It is an object with a destructor and a constructor that runs at start-up, so a `static_assert` cannot look at its characters. The compiler sees the literal for a moment inside `QStringLiteral`, and then the spelling is out of reach of any compile-time check. So a duplicate or a wrongly cased key is perfectly good C++ today.

The consequences differ by group. The header states that request states, modes and agents are compared without regard to case, so two of them that differ only in capitals would be one state, mode or agent to that code. The record keys are the opposite: they must differ exactly, and one pair relies on case to do so. The set keys are kept upper-case according to the header, so one with a small letter would probably never match what the command line produces.

I want the check to work on the very literal that defines the constant. If I wrote the words a second time in a list of assertions, the list could be right while the definition is wrong, which is worse than no check. So I define the grouped texts through a small macro, `KRT_CHECKED_TEXT`, that takes the name and the literal once and produces two things: the same `const QString` as today, and a `constexpr std::u16string_view` of the same name in a namespace called `spelling`.

A macro is not something I reach for gladly, but here it is needed. `QStringLiteral` puts a `u""` prefix in front of its argument, so it needs a literal token and cannot take a `constexpr` array. Building the `QString` from such an array at run time would work, but it would allocate and copy at start-up, which the present literals avoid. The macro passes the token straight on, so the `QString` side expands to the same definition that stands there now.

Another way would be a unit test that compares the `QString` objects at run time. That is easier to write, but it only helps where the tests run, and it reports the slip after the build. These relations are fully known when this one source file compiles, so a failed `static_assert` with a sentence naming the broken rule is the more direct answer. The opening comment says that a file including the header carries no start-up code for these texts. The views are constant-initialised, so they add no start-up work of their own.

I also considered leaving `QUEUE_RECORD_TASK_FILENAME` out or giving it a clearer spelling. Changing the spelling is out of the question, because the header says the task's "Filename" key keeps its source spelling and that every value is exact to the byte. So the record keys get an exact comparison, through `sameExactly`, while the states, agents and modes use `sameIgnoringCase`. Having one `allDiffer` that receives the comparison makes this choice visible at every use.

Take the record keys as a worked example. Suppose someone tidies `QUEUE_RECORD_TASK_FILENAME` to "filename", to match its lower-case neighbours. Under the present lines this compiles, both constants then hold "filename", and a record that stores the two values under them keeps only one. Under the new lines `allDiffer(QUEUE_RECORD_KEYS, sameExactly)` reaches the pair made of the second and the twelfth entry, finds them equal and returns false, so the build stops. With the real values "Filename" and "filename" the first letters differ and the check passes.

The modes are the second example. `MODE_AUTO_WORD` is "auto", and the header says that every automatic mode holds this word in any case. `containsIgnoringCase` finds it at position 0 of "autodeploy" and of "autodeployreboot", so both assertions hold. For "ondemand" it tries the start positions 0 to 4, finds no match and returns false, which is what the negated assertion wants. If `MODE_AUTODEPLOY` were ever spelled "deploy", the present code would accept it and the mode would stop counting as automatic; the new code would not compile.

The case folding covers only A to Z. That is enough, because all the texts in these groups consist of ASCII characters, and it keeps the helper a single expression instead of a table. The slash in "BXM/KRT" passes through unchanged. Texts of different length are unequal at once, so `StageFailed` and `Staged` never reach the letter loop. A part longer than the text cannot be found either, because the bound in `containsIgnoringCase` ends the loop before it starts.

Two groups have members in more than one place. `REQUEST_STATE_UNINITIALIZED` and `REQUEST_STATE_INSTALLED_PENDING_REBOOT` are defined well before the other twelve states, and `UPDATABLE_BY_UEFI` follows far behind the other three agents. Each check therefore stands after the last member, where all the views exist. If someone lists a text that was not defined through the macro, the unqualified name resolves to the global `QString`, which is no constant expression, and the compiler rejects it instead of skipping it silently.

The approach has limits that I accept. A new state defined with a plain `const QString` line, or through the macro but left out of the array, is not compared with the others; the comment at the macro says that it has to go into both. Searching for `const QString REQUEST_STATE_IDLE` also no longer finds the definition, although searching for the name alone does. I convert only the groups with a rule to check and leave the other definitions in their present form.

Nothing changes for callers. The macro leaves the `const QString` at global scope under the same name, so it still matches its `extern` declaration, and every literal is carried over character for character. `std::u16string_view` needs C++17, and the header already relies on that with its `inline const int` variables. The definitions also keep their order within the file, so the order of initialisation stays the same.

For tests, the assertions carry most of the weight, because they are evaluated on every compile of this file. A run-time test can still usefully pin a few exact values, such as `QUEUE_RECORD_TASK_FILENAME` being "Filename" and `UPDATABLE_BY_KRT` being "BXM/KRT", since the relations say nothing about a misspelling that remains distinct. Before finishing I would also break one value in each group by hand, to see that the intended message appears.

@@ -1,6 +1,86 @@
 // The values of the named texts declared in constants.h: one definition each,
 // so a file that includes the header carries no start-up code for them.
 #include "constants.h"
+
+#include <cstddef>
+#include <string_view>
+
+// ---------------------------------------------------------------------------
+// Checks at compile time
+// ---------------------------------------------------------------------------
+// A QString cannot be read in a constant expression. Each text that a check below needs is
+// therefore defined with KRT_CHECKED_TEXT, which makes the QString and, from the same literal, a
+// view of the same name in this namespace. A new member of a checked group has to be defined that
+// way and also be entered in the list of its group.
+namespace spelling {
+
+// Only A to Z are folded: the checked texts are plain ASCII.
+constexpr char16_t lowered(char16_t letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+}
+
+constexpr bool sameExactly(std::u16string_view left, std::u16string_view right)
+{
+    return left == right;
+}
+
+constexpr bool sameIgnoringCase(std::u16string_view left, std::u16string_view right)
+{
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool containsIgnoringCase(std::u16string_view text, std::u16string_view part)
+{
+    for (std::size_t start = 0; start + part.size() <= text.size(); ++start) {
+        if (sameIgnoringCase(text.substr(start, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no two of the words are the same in the sense of the given comparison.
+template <std::size_t N>
+constexpr bool allDiffer(const std::u16string_view (&words)[N],
+                         bool (*same)(std::u16string_view, std::u16string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(words[i], words[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool noneHasLowerCase(const std::u16string_view (&words)[N])
+{
+    for (std::u16string_view word : words) {
+        for (char16_t letter : word) {
+            if (letter >= u'a' && letter <= u'z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace spelling
+
+#define KRT_CHECKED_TEXT(name, text) \
+    namespace spelling { constexpr std::u16string_view name = u"" text; } \
+    const QString name = QStringLiteral(text)
 
 // ---------------------------------------------------------------------------
 // Global
@@ -144,8 +224,8 @@
 const QString STATE_TAG = QStringLiteral("State");
 // This state and the next belong with the REQUEST_STATE_ texts of the synchronisation section.
 // Code that handles every request state has to take in both groups.
-const QString REQUEST_STATE_UNINITIALIZED = QStringLiteral("Uninitialized");
-const QString REQUEST_STATE_INSTALLED_PENDING_REBOOT = QStringLiteral("InstalledPendingReboot");
+KRT_CHECKED_TEXT(REQUEST_STATE_UNINITIALIZED, "Uninitialized");
+KRT_CHECKED_TEXT(REQUEST_STATE_INSTALLED_PENDING_REBOOT, "InstalledPendingReboot");
 // A word and not an empty text: isEmpty() is false for it, so a check for a missing baseline has
 // to compare with this value as well.
 const QString BASELINE_URI_NONE = QStringLiteral("None");
@@ -165,28 +245,40 @@
 const QString REPO_COMPONENT_ACTIVATES = QStringLiteral("Activates");
 const QString REPO_COMPONENT_CRITICALITY = QStringLiteral("Criticality");
 
-const QString QUEUE_RECORD_NAME = QStringLiteral("name");
+KRT_CHECKED_TEXT(QUEUE_RECORD_NAME, "name");
 // Keeps its capital, unlike its neighbours, and differs from QUEUE_RECORD_COMPONENT_FILENAME,
 // "filename", only in that letter. Lowering the case of all keys of a record would make the two
 // collide, and one value would overwrite the other.
-const QString QUEUE_RECORD_TASK_FILENAME = QStringLiteral("Filename");
-const QString QUEUE_RECORD_STATE = QStringLiteral("state");
-const QString QUEUE_RECORD_UPDATABLE_BY = QStringLiteral("updatableby");
-const QString QUEUE_RECORD_COMMAND = QStringLiteral("command");
-const QString QUEUE_RECORD_RESULT_LOG = QStringLiteral("resultlog");
-const QString QUEUE_RECORD_RESULT = QStringLiteral("result");
+KRT_CHECKED_TEXT(QUEUE_RECORD_TASK_FILENAME, "Filename");
+KRT_CHECKED_TEXT(QUEUE_RECORD_STATE, "state");
+KRT_CHECKED_TEXT(QUEUE_RECORD_UPDATABLE_BY, "updatableby");
+KRT_CHECKED_TEXT(QUEUE_RECORD_COMMAND, "command");
+KRT_CHECKED_TEXT(QUEUE_RECORD_RESULT_LOG, "resultlog");
+KRT_CHECKED_TEXT(QUEUE_RECORD_RESULT, "result");
 // This key and the next are also in mixed case within a group that is mostly lower case, so a key
 // cannot be derived by a general rule.
-const QString QUEUE_RECORD_START_AFTER = QStringLiteral("StartAfter");
-const QString QUEUE_RECORD_EXPIRE = QStringLiteral("Expire");
-const QString QUEUE_RECORD_COMPONENT = QStringLiteral("component");
+KRT_CHECKED_TEXT(QUEUE_RECORD_START_AFTER, "StartAfter");
+KRT_CHECKED_TEXT(QUEUE_RECORD_EXPIRE, "Expire");
+KRT_CHECKED_TEXT(QUEUE_RECORD_COMPONENT, "component");
 // Not the lower-case form of "WaitTimeInSeconds": the word "in" is left out, so ignoring case does
 // not make the two keys equal.
-const QString QUEUE_RECORD_WAIT_TIME_SECONDS = QStringLiteral("waittimeseconds");
-const QString QUEUE_RECORD_COMPONENT_FILENAME = QStringLiteral("filename");
-const QString QUEUE_RECORD_VERSION = QStringLiteral("version");
-const QString QUEUE_RECORD_EXECUTION_PARAMETERS = QStringLiteral("executionparameters");
-const QString QUEUE_RECORD_CONFIGURATION = QStringLiteral("configuration");
+KRT_CHECKED_TEXT(QUEUE_RECORD_WAIT_TIME_SECONDS, "waittimeseconds");
+KRT_CHECKED_TEXT(QUEUE_RECORD_COMPONENT_FILENAME, "filename");
+KRT_CHECKED_TEXT(QUEUE_RECORD_VERSION, "version");
+KRT_CHECKED_TEXT(QUEUE_RECORD_EXECUTION_PARAMETERS, "executionparameters");
+KRT_CHECKED_TEXT(QUEUE_RECORD_CONFIGURATION, "configuration");
+
+namespace spelling {
+// Compared exactly: the two file name keys differ in case alone, and that is intended.
+constexpr std::u16string_view QUEUE_RECORD_KEYS[] = {
+    QUEUE_RECORD_NAME, QUEUE_RECORD_TASK_FILENAME, QUEUE_RECORD_STATE, QUEUE_RECORD_UPDATABLE_BY,
+    QUEUE_RECORD_COMMAND, QUEUE_RECORD_RESULT_LOG, QUEUE_RECORD_RESULT, QUEUE_RECORD_START_AFTER,
+    QUEUE_RECORD_EXPIRE, QUEUE_RECORD_COMPONENT, QUEUE_RECORD_WAIT_TIME_SECONDS,
+    QUEUE_RECORD_COMPONENT_FILENAME, QUEUE_RECORD_VERSION, QUEUE_RECORD_EXECUTION_PARAMETERS,
+    QUEUE_RECORD_CONFIGURATION};
+static_assert(allDiffer(QUEUE_RECORD_KEYS, sameExactly),
+              "two keys of a queue record are equal, so one value would overwrite the other");
+} // namespace spelling
 
 // The same text as REQUEST_STATE_PENDING. The word alone does not show whether a queue task or a
 // request is meant; that follows from the record it was read from.
@@ -200,10 +292,10 @@
 const QString ACTIVATES_IMMEDIATELY = QStringLiteral("Immediately");
 // The values for "UpdatableBy" are spread over two places: three stand here, and UPDATABLE_BY_UEFI
 // follows in the queued update section.
-const QString UPDATABLE_BY_BMC = QStringLiteral("Bmc");
-const QString UPDATABLE_BY_RUNTIME_AGENT = QStringLiteral("RuntimeAgent");
+KRT_CHECKED_TEXT(UPDATABLE_BY_BMC, "Bmc");
+KRT_CHECKED_TEXT(UPDATABLE_BY_RUNTIME_AGENT, "RuntimeAgent");
 // The slash is part of one value; this is not a list of two names to be split.
-const QString UPDATABLE_BY_KRT = QStringLiteral("BXM/KRT");
+KRT_CHECKED_TEXT(UPDATABLE_BY_KRT, "BXM/KRT");
 
 // ---------------------------------------------------------------------------
 // Synchronisation with the appliance
@@ -232,18 +324,31 @@
 // Compare these states as whole texts. A test for the beginning "Stage" takes in "Staged" and
 // "StageFailed" but not "Staging", and "Install" takes in "Installing", "InstallFailed" and
 // "InstalledPendingReboot", which mixes running, failed and finished work.
-const QString REQUEST_STATE_IDLE = QStringLiteral("Idle");
-const QString REQUEST_STATE_PENDING = QStringLiteral("Pending");
-const QString REQUEST_STATE_STAGING = QStringLiteral("Staging");
-const QString REQUEST_STATE_STAGED = QStringLiteral("Staged");
-const QString REQUEST_STATE_STAGE_FAILED = QStringLiteral("StageFailed");
-const QString REQUEST_STATE_INSTALLING = QStringLiteral("Installing");
-const QString REQUEST_STATE_INSTALL_FAILED = QStringLiteral("InstallFailed");
-const QString REQUEST_STATE_ACTIVATING = QStringLiteral("Activating");
-const QString REQUEST_STATE_ACTIVATED = QStringLiteral("Activated");
-const QString REQUEST_STATE_ACTIVATE_FAILED = QStringLiteral("ActivateFailed");
-const QString REQUEST_STATE_SCHEDULE_FAILED = QStringLiteral("ScheduleFailed");
-const QString REQUEST_STATE_SCHEDULED = QStringLiteral("Scheduled");
+KRT_CHECKED_TEXT(REQUEST_STATE_IDLE, "Idle");
+KRT_CHECKED_TEXT(REQUEST_STATE_PENDING, "Pending");
+KRT_CHECKED_TEXT(REQUEST_STATE_STAGING, "Staging");
+KRT_CHECKED_TEXT(REQUEST_STATE_STAGED, "Staged");
+KRT_CHECKED_TEXT(REQUEST_STATE_STAGE_FAILED, "StageFailed");
+KRT_CHECKED_TEXT(REQUEST_STATE_INSTALLING, "Installing");
+KRT_CHECKED_TEXT(REQUEST_STATE_INSTALL_FAILED, "InstallFailed");
+KRT_CHECKED_TEXT(REQUEST_STATE_ACTIVATING, "Activating");
+KRT_CHECKED_TEXT(REQUEST_STATE_ACTIVATED, "Activated");
+KRT_CHECKED_TEXT(REQUEST_STATE_ACTIVATE_FAILED, "ActivateFailed");
+KRT_CHECKED_TEXT(REQUEST_STATE_SCHEDULE_FAILED, "ScheduleFailed");
+KRT_CHECKED_TEXT(REQUEST_STATE_SCHEDULED, "Scheduled");
+
+namespace spelling {
+// The first two stand in the section of the namespace cache.
+constexpr std::u16string_view REQUEST_STATES[] = {
+    REQUEST_STATE_UNINITIALIZED, REQUEST_STATE_INSTALLED_PENDING_REBOOT, REQUEST_STATE_IDLE,
+    REQUEST_STATE_PENDING, REQUEST_STATE_STAGING, REQUEST_STATE_STAGED, REQUEST_STATE_STAGE_FAILED,
+    REQUEST_STATE_INSTALLING, REQUEST_STATE_INSTALL_FAILED, REQUEST_STATE_ACTIVATING,
+    REQUEST_STATE_ACTIVATED, REQUEST_STATE_ACTIVATE_FAILED, REQUEST_STATE_SCHEDULE_FAILED,
+    REQUEST_STATE_SCHEDULED};
+static_assert(allDiffer(REQUEST_STATES, sameIgnoringCase),
+              "two request states are equal when case is ignored");
+} // namespace spelling
+
 const QString OPERATION_MODE_ONLINE = QStringLiteral("Online");
 const QString OPERATION_MODE_OFFLINE = QStringLiteral("Offline");
 // This text is the beginning of the next one, so startsWith() is true for both options. Only a
@@ -271,7 +376,14 @@
 // Queued update
 // ---------------------------------------------------------------------------
 const QString QUEUE_COMMAND_APPLY_UPDATE = QStringLiteral("ApplyUpdate");
-const QString UPDATABLE_BY_UEFI = QStringLiteral("Uefi");
+KRT_CHECKED_TEXT(UPDATABLE_BY_UEFI, "Uefi");
+
+namespace spelling {
+constexpr std::u16string_view UPDATE_AGENTS[] = {
+    UPDATABLE_BY_BMC, UPDATABLE_BY_RUNTIME_AGENT, UPDATABLE_BY_KRT, UPDATABLE_BY_UEFI};
+static_assert(allDiffer(UPDATE_AGENTS, sameIgnoringCase),
+              "two update agents are equal when case is ignored");
+} // namespace spelling
 
 // ---------------------------------------------------------------------------
 // Queue walk
@@ -389,7 +501,7 @@
 const QString ZKBXM_PID_TAG = QStringLiteral("ZKBXMPID");
 const QString SERVICE_STATE_STOPPED = QStringLiteral("Stopped");
 const QString SELF_UPDATE_STATUS_IN_PROGRESS = QStringLiteral("InProgress");
-const QString MODE_AUTO_WORD = QStringLiteral("auto");
+KRT_CHECKED_TEXT(MODE_AUTO_WORD, "auto");
 const QString REBOOT_ACTION_IF_NEEDED = QStringLiteral("IfNeeded");
 // A text and not a boolean: QVariant("No").toBool() is true, because only an empty text, "0" and
 // "false" count as false. The value has to be compared as text.
@@ -453,12 +565,23 @@
 const QString REPORT_NOT_AVAILABLE = QStringLiteral("N/A");
 
 const QString OPTIONAL_COMPONENTS_TAG = QStringLiteral("OptionalComponents");
-const QString MODE_ONDEMAND = QStringLiteral("ondemand");
+KRT_CHECKED_TEXT(MODE_ONDEMAND, "ondemand");
 // The beginning of MODE_AUTODEPLOYREBOOT, and MODE_AUTO_WORD, "auto", is in turn the beginning of
 // both. A prefix test would take a mode that reboots for one that does not, so the whole word has
 // to be compared.
-const QString MODE_AUTODEPLOY = QStringLiteral("autodeploy");
-const QString MODE_AUTODEPLOYREBOOT = QStringLiteral("autodeployreboot");
+KRT_CHECKED_TEXT(MODE_AUTODEPLOY, "autodeploy");
+KRT_CHECKED_TEXT(MODE_AUTODEPLOYREBOOT, "autodeployreboot");
+
+namespace spelling {
+constexpr std::u16string_view MODES[] = {MODE_ONDEMAND, MODE_AUTODEPLOY, MODE_AUTODEPLOYREBOOT};
+static_assert(allDiffer(MODES, sameIgnoringCase), "two modes are equal when case is ignored");
+// An automatic mode is recognised by the word it contains.
+static_assert(containsIgnoringCase(MODE_AUTODEPLOY, MODE_AUTO_WORD)
+                  && containsIgnoringCase(MODE_AUTODEPLOYREBOOT, MODE_AUTO_WORD),
+              "an automatic mode does not contain the automatic word");
+static_assert(!containsIgnoringCase(MODE_ONDEMAND, MODE_AUTO_WORD),
+              "the on-demand mode contains the automatic word");
+} // namespace spelling
 
 // ---------------------------------------------------------------------------
 // The configure command
@@ -500,36 +623,49 @@
 // Others are not: REBOOTDELAY belongs to no tag of that spelling, the delay tag being
 // "DelaySeconds", and BASELINEVERSION lacks the "Uri" of "UriBaselineVersion". Turning a set key
 // into a tag therefore needs a table and not a change of case.
-const QString SETKEY_POLLINGINTERVALINMINUTES = QStringLiteral("POLLINGINTERVALINMINUTES");
-const QString SETKEY_MODE = QStringLiteral("MODE");
-const QString SETKEY_STAGINGDIRECTORY = QStringLiteral("STAGINGDIRECTORY");
-const QString SETKEY_FORCE = QStringLiteral("FORCE");
-const QString SETKEY_IGNOREWARNINGS = QStringLiteral("IGNOREWARNINGS");
-const QString SETKEY_OPTIONALCOMPONENTS = QStringLiteral("OPTIONALCOMPONENTS");
-const QString SETKEY_ACTION = QStringLiteral("ACTION");
-const QString SETKEY_REBOOTMESSAGE = QStringLiteral("REBOOTMESSAGE");
-const QString SETKEY_REBOOTDELAY = QStringLiteral("REBOOTDELAY");
+KRT_CHECKED_TEXT(SETKEY_POLLINGINTERVALINMINUTES, "POLLINGINTERVALINMINUTES");
+KRT_CHECKED_TEXT(SETKEY_MODE, "MODE");
+KRT_CHECKED_TEXT(SETKEY_STAGINGDIRECTORY, "STAGINGDIRECTORY");
+KRT_CHECKED_TEXT(SETKEY_FORCE, "FORCE");
+KRT_CHECKED_TEXT(SETKEY_IGNOREWARNINGS, "IGNOREWARNINGS");
+KRT_CHECKED_TEXT(SETKEY_OPTIONALCOMPONENTS, "OPTIONALCOMPONENTS");
+KRT_CHECKED_TEXT(SETKEY_ACTION, "ACTION");
+KRT_CHECKED_TEXT(SETKEY_REBOOTMESSAGE, "REBOOTMESSAGE");
+KRT_CHECKED_TEXT(SETKEY_REBOOTDELAY, "REBOOTDELAY");
 // In letters this is the upper-case form of BASELINE_URI_TAG and not of URI_BASELINE_TAG, whose
 // words are the other way round.
-const QString SETKEY_BASELINEURI = QStringLiteral("BASELINEURI");
-const QString SETKEY_SAVELOGS = QStringLiteral("SAVELOGS");
-const QString SETKEY_STAGERETRYCOUNT = QStringLiteral("STAGERETRYCOUNT");
-const QString SETKEY_TPMBYPASSFLAG = QStringLiteral("TPMBYPASSFLAG");
-const QString SETKEY_OPERATIONREQUESTOR = QStringLiteral("OPERATIONREQUESTOR");
-const QString SETKEY_ISSELFUPDATE = QStringLiteral("ISSELFUPDATE");
-const QString SETKEY_SELFUPDATESTATUS = QStringLiteral("SELFUPDATESTATUS");
-const QString SETKEY_KRTCOMPNAME = QStringLiteral("KRTCOMPNAME");
-const QString SETKEY_ZKBXMPID = QStringLiteral("ZKBXMPID");
-const QString SETKEY_REQUESTSTATUS = QStringLiteral("REQUESTSTATUS");
-const QString SETKEY_BASELINEVERSION = QStringLiteral("BASELINEVERSION");
-const QString SETKEY_INSTALLSTAGEOCCURREDMODE = QStringLiteral("INSTALLSTAGEOCCURREDMODE");
-const QString SETKEY_VERIFY = QStringLiteral("VERIFY");
-const QString SETKEY_REBOOTALLOWED = QStringLiteral("REBOOTALLOWED");
-const QString SETKEY_ENABLEVSKQUEUEDUPDATES = QStringLiteral("ENABLEVSKQUEUEDUPDATES");
+KRT_CHECKED_TEXT(SETKEY_BASELINEURI, "BASELINEURI");
+KRT_CHECKED_TEXT(SETKEY_SAVELOGS, "SAVELOGS");
+KRT_CHECKED_TEXT(SETKEY_STAGERETRYCOUNT, "STAGERETRYCOUNT");
+KRT_CHECKED_TEXT(SETKEY_TPMBYPASSFLAG, "TPMBYPASSFLAG");
+KRT_CHECKED_TEXT(SETKEY_OPERATIONREQUESTOR, "OPERATIONREQUESTOR");
+KRT_CHECKED_TEXT(SETKEY_ISSELFUPDATE, "ISSELFUPDATE");
+KRT_CHECKED_TEXT(SETKEY_SELFUPDATESTATUS, "SELFUPDATESTATUS");
+KRT_CHECKED_TEXT(SETKEY_KRTCOMPNAME, "KRTCOMPNAME");
+KRT_CHECKED_TEXT(SETKEY_ZKBXMPID, "ZKBXMPID");
+KRT_CHECKED_TEXT(SETKEY_REQUESTSTATUS, "REQUESTSTATUS");
+KRT_CHECKED_TEXT(SETKEY_BASELINEVERSION, "BASELINEVERSION");
+KRT_CHECKED_TEXT(SETKEY_INSTALLSTAGEOCCURREDMODE, "INSTALLSTAGEOCCURREDMODE");
+KRT_CHECKED_TEXT(SETKEY_VERIFY, "VERIFY");
+KRT_CHECKED_TEXT(SETKEY_REBOOTALLOWED, "REBOOTALLOWED");
+KRT_CHECKED_TEXT(SETKEY_ENABLEVSKQUEUEDUPDATES, "ENABLEVSKQUEUEDUPDATES");
 // This key and the next have no mixed-case tag among these constants, unlike SETKEY_VERIFY or
 // SETKEY_SAVELOGS, so a loop that pairs each set key with a tag has to leave them out.
-const QString SETKEY_VSKUSERNAME = QStringLiteral("VSKUSERNAME");
-const QString SETKEY_VSKPASSWORD = QStringLiteral("VSKPASSWORD");
+KRT_CHECKED_TEXT(SETKEY_VSKUSERNAME, "VSKUSERNAME");
+KRT_CHECKED_TEXT(SETKEY_VSKPASSWORD, "VSKPASSWORD");
+
+namespace spelling {
+constexpr std::u16string_view SET_KEYS[] = {
+    SETKEY_POLLINGINTERVALINMINUTES, SETKEY_MODE, SETKEY_STAGINGDIRECTORY, SETKEY_FORCE,
+    SETKEY_IGNOREWARNINGS, SETKEY_OPTIONALCOMPONENTS, SETKEY_ACTION, SETKEY_REBOOTMESSAGE,
+    SETKEY_REBOOTDELAY, SETKEY_BASELINEURI, SETKEY_SAVELOGS, SETKEY_STAGERETRYCOUNT,
+    SETKEY_TPMBYPASSFLAG, SETKEY_OPERATIONREQUESTOR, SETKEY_ISSELFUPDATE, SETKEY_SELFUPDATESTATUS,
+    SETKEY_KRTCOMPNAME, SETKEY_ZKBXMPID, SETKEY_REQUESTSTATUS, SETKEY_BASELINEVERSION,
+    SETKEY_INSTALLSTAGEOCCURREDMODE, SETKEY_VERIFY, SETKEY_REBOOTALLOWED,
+    SETKEY_ENABLEVSKQUEUEDUPDATES, SETKEY_VSKUSERNAME, SETKEY_VSKPASSWORD};
+static_assert(noneHasLowerCase(SET_KEYS), "a set key has a lower-case letter");
+static_assert(allDiffer(SET_KEYS, sameExactly), "two set keys are equal");
+} // namespace spelling
 
 // ---------------------------------------------------------------------------
 // Stage command flow
@@ -549,7 +685,12 @@
 const QString SERVICE_PID_FILE = QStringLiteral("/var/run/krtd.pid");
 // Differs from MODE_ONDEMAND, "ondemand", in the capital D. A mode taken from one place and
 // compared with the other has to ignore case.
-const QString SERVICE_MODE_ON_DEMAND_WORD = QStringLiteral("onDemand");
+KRT_CHECKED_TEXT(SERVICE_MODE_ON_DEMAND_WORD, "onDemand");
+
+namespace spelling {
+static_assert(sameIgnoringCase(SERVICE_MODE_ON_DEMAND_WORD, MODE_ONDEMAND),
+              "the two spellings of the on-demand mode differ in more than case");
+} // namespace spelling
 
 // ---------------------------------------------------------------------------
 // Set and export commands
